The coalesced-write tests leave only one item waiting for the disk at a time, and write with a single tag. The on-disk check also ignores the tag it finds in the file. A store that mixed up tags, let one failed item hold back the others, or lost a second pending item could still pass. Please cover several items pending together: by timer, flush, unload, beside an immediate write, and when one of them fails. Also cover differing tags and sizes, timer use per store, and a damaged file replaced by a coalesced write.

The coalesced mode of setData promises things about a set of items, not about one item. The store keeps a map of pending items and one flush timer, and its documentation says that a flush writes the file of every pending item and that a failed item is not retried. The present tests use this mode with one item pending at a time, so most of that promise has no check behind it.

The helpers are the first obstacle. writeLater always passes kAdat to setData, so no coalesced test can write a text or a list. onDisk decodes the file and returns block.payload whenever block.ok holds, and it never looks at block.tag. A store that put the right bytes under the wrong tag at the flush would satisfy every onDisk comparison.

Here is a concrete case. Suppose an item's file is a well-formed block tagged "dstr" with the payload "hello", and a test expects kAdat. The present onDisk returns the five bytes of "hello" and the comparison passes. With the tag as a parameter that defaults to kAdat, onDisk returns the single byte '!' and the comparison fails, which is what I want. A missing file still gives '-', and an unreadable one still gives '?'.

I give both helpers a defaulted tag instead of writing a second pair. The existing calls keep their form and meaning, and they become stricter because onDisk now requires kAdat for them. That is safe, because those calls read back items that were written with kAdat. In writeLater the tag goes after sender, so the call that passes &listener as the fourth argument still compiles.

The drag test is the natural place for two items that change together. The loop writes "palette" at each of the 46 ticks, and I let it write "scale" at the same tick with the same value. The listener is attached to "palette", so the existing check that listener.heard.size() equals i + 1 now also shows that a coalesced write of another item does not reach it.

The bounds for "scale" can be those that "palette" already has. The ticks are 0.065 s apart, so the 46 ticks cover 2.99 s, and with a period of one second a file should be written between one and four times during the drag. The final flush then accounts for exactly one write of each file. The counter keeps its counts per name, so taking the "palette" count should not lose the events of "scale", and the order of the two take calls does not matter.

The timer test needs a staggered pair. The timer is documented to run kCoalesceSeconds after the first write that is not yet on the disk, so a later item should go out with the earlier one. I write "early" at time 0 and "late" at 0.5 s, check that "early" still has no file, and then run the loop for another 0.51 s. At 1.01 s both files must hold their values and nothing may be pending. A store that restarted its timer at each write would not write either file before 1.5 s, and would fail here.

An immediate write is another place where one item could disturb another. The present lines write "replaced" coalesced and then immediately, with nothing else waiting. If the store dropped its whole pending set or its timer at that point, nothing would notice. I therefore keep a "bystander" item pending across the immediate write. It must still be pending and without a file right after that write, and it must be on the disk once the period has passed.

The unload check at the end of the same test has the same limit, since only "at-unload" is waiting when the store goes. I add a second item tagged kAlst and read it back with that tag. This pins down that the destructor writes everything that is left, and that each item keeps its own tag on that path too.

For failures, the test blocks one item by putting a non-empty folder in its place. I queue "behind" after "blocked", so that it probably comes later in the flush as well, because ids are handed out in order of first use. The flush must still report an error, and "behind" must reach the disk. Then I remove the folder, run past the period and flush again: "blocked" must still have no file, because a failed item is not retried. A new coalesced write of it must then succeed, which shows that the failure does not leave the item stuck.

I considered checking the log for the failures that the flush does not return. The header says that they are logged, but the wording and the conditions of those log lines would have to be checked first, and a test tied to them would be brittle. The files and the returned error are firmer evidence, so I stay with those.

A test of its own covers tags and sizes together: a serial string under kDstr, 100000 random bytes under kAdat, and an empty value under kAlst. While they are pending, none may have a file, each must read back from the cache with its own tag, and each must read as empty with another tag. The empty value is a useful edge case because onDisk tells it apart from a missing file: it gives zero bytes, while a missing file gives '-'. After the flush the folder must hold exactly the three item files, and a fresh store must read them all.

Timer use deserves a direct check, because a store that installed one timer per item would still produce the right files. I take the loop's timerCount as a baseline instead of assuming zero, since the loop is shared by the whole process. Two items of the local store must raise it by one, an item of a group store by one more, and destroying the local store must lower it by one while the group's item goes on waiting. I do not pump the loop between these counts, so unrelated timers cannot change them.

Lastly, the header says that a flush writes each file as setData does, which should include keeping an unreadable old file as "<item>.bad". That file may be the user's only copy, so I want it pinned for the coalesced path as well. I compare its bytes only after the flush, because the exact moment at which it is set aside is not promised. These are test additions only, and the existing checks stay in place.

@@ -726,14 +726,17 @@
         AppDataTest::TearDown();
     }
     static std::string writeLater(CAppData& store, const char* item, const Bytes& bytes,
-                                  const void* sender = nullptr) {
-        return takeMessage(store.setData(item, bufferOf(bytes), sender, kAdat, CAppData::kWriteCoalesced));
-    }
-    Bytes onDisk(const char* item) {
+                                  const void* sender = nullptr, uint32_t tag = kAdat) {
+        return takeMessage(store.setData(item, bufferOf(bytes), sender, tag, CAppData::kWriteCoalesced));
+    }
+    // The value in the local item's file: '-' without a file, '?' when it is no whole block, '!'
+    // when the block has another tag.
+    Bytes onDisk(const char* item, uint32_t tag = kAdat) {
         const auto file = readFile(localPrefs() + item);
         if (!file) return Bytes{'-'};
         const DecodedBlock block = decodeBlock(*file);
-        return block.ok ? block.payload : Bytes{'?'};
+        if (!block.ok) return Bytes{'?'};
+        return block.tag == tag ? block.payload : Bytes{'!'};
     }
 
     CVirtualClock m_clock{50.0};
@@ -755,6 +758,8 @@
     for (int i = 0; i < kTicks; ++i) {
         const Bytes value = textBytes("tone " + std::to_string(i));
         ASSERT_EQ(writeLater(*store, "palette", value, &listener), "");
+        // A second item changes at the same ticks; the palette's listener does not hear it.
+        ASSERT_EQ(writeLater(*store, "scale", value), "");
         ASSERT_EQ(listener.heard.size(), size_t(i + 1));
         EXPECT_EQ(listener.heard.back().sender, &listener);
         EXPECT_EQ(read(*store, "palette", kAdat), value);
@@ -765,10 +770,15 @@
     const int during = writes.take("palette");
     EXPECT_GE(during, 1);
     EXPECT_LE(during, 4);
+    const int scaleDuring = writes.take("scale");
+    EXPECT_GE(scaleDuring, 1);
+    EXPECT_LE(scaleDuring, 4);
     EXPECT_TRUE(store->hasPendingWrites());
     EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_EQ(writes.take("palette"), 1);
+    EXPECT_EQ(writes.take("scale"), 1);
+    EXPECT_EQ(onDisk("scale"), textBytes("tone " + std::to_string(kTicks - 1)));
     EXPECT_EQ(onDisk("palette"), textBytes("tone " + std::to_string(kTicks - 1)));
     // A flush with nothing pending, and the timer that is gone, write nothing more.
     EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
@@ -790,15 +800,34 @@
         EXPECT_EQ(onDisk("by-timer"), textBytes("a"));
         EXPECT_FALSE(store->hasPendingWrites());
 
+        // The period runs from the first write not yet on the disk: an item written half a period
+        // later goes out with it.
+        ASSERT_EQ(writeLater(*store, "early", textBytes("e")), "");
+        CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds / 2);
+        ASSERT_EQ(writeLater(*store, "late", textBytes("l")), "");
+        EXPECT_EQ(onDisk("early"), Bytes{'-'});
+        CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds / 2 + 0.01);
+        EXPECT_EQ(onDisk("early"), textBytes("e"));
+        EXPECT_EQ(onDisk("late"), textBytes("l"));
+        EXPECT_FALSE(store->hasPendingWrites());
+
         ASSERT_EQ(writeLater(*store, "replaced", textBytes("old")), "");
+        ASSERT_EQ(writeLater(*store, "bystander", textBytes("waits")), "");
         ASSERT_EQ(write(*store, "replaced", textBytes("new"), kAdat), "");
+        // The immediate write concerns its own item: the other one goes on waiting.
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(onDisk("bystander"), Bytes{'-'});
         EXPECT_EQ(onDisk("replaced"), textBytes("new"));
         CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds + 0.01);
         EXPECT_EQ(onDisk("replaced"), textBytes("new"));
 
+        EXPECT_EQ(onDisk("bystander"), textBytes("waits"));
+
         ASSERT_EQ(writeLater(*store, "at-unload", textBytes("last")), "");
+        ASSERT_EQ(writeLater(*store, "list-at-unload", textBytes("list"), nullptr, kAlst), "");
     }
     EXPECT_EQ(onDisk("at-unload"), textBytes("last"));
+    EXPECT_EQ(onDisk("list-at-unload", kAlst), textBytes("list"));
     // Its timer went with it: pumping the loop past its time runs nothing of the gone store.
     CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds + 0.01);
 }
@@ -815,11 +844,92 @@
     EXPECT_FALSE(store->hasPendingWrites());
 
     ASSERT_EQ(writeLater(*store, "blocked", textBytes("kept")), "");
+    ASSERT_EQ(writeLater(*store, "behind", textBytes("written")), "");
     // Something else took the item's place: the file cannot be put there.
     fs::create_directories(localPrefs() + "blocked/inside");
     EXPECT_NE(takeMessage(store->flushPendingWrites()), "");
     EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_EQ(read(*store, "blocked", kAdat), textBytes("kept"));
+    // The failure does not keep the other pending item from the disk.
+    EXPECT_EQ(onDisk("behind"), textBytes("written"));
+
+    // The failed item is not tried again once its place is free; a new write of it goes through.
+    fs::remove_all(localPrefs() + "blocked");
+    CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds + 0.01);
+    EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
+    EXPECT_EQ(onDisk("blocked"), Bytes{'-'});
+    ASSERT_EQ(writeLater(*store, "blocked", textBytes("again")), "");
+    EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
+    EXPECT_EQ(onDisk("blocked"), textBytes("again"));
+}
+
+// Items of different tags and sizes wait together: the cache serves each under its own tag only,
+// and the flush writes each with its own tag and bytes.
+TEST_F(AppDataCoalescedTest, ItemsPendingTogetherKeepTheirTagsAndBytes) {
+    auto store = makeLocal();
+    const Bytes small = serialString("Night");
+    const Bytes large = randomBytes(100000, 23);
+    const Bytes empty;
+    struct Case {
+        const char* item;
+        const Bytes* bytes;
+        uint32_t tag;
+        uint32_t otherTag;
+    };
+    const Case cases[] = {{"name", &small, kDstr, kAdat},
+                          {"palette", &large, kAdat, kAlst},
+                          {"list", &empty, kAlst, kDstr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(writeLater(*store, c.item, *c.bytes, nullptr, c.tag), "");
+        EXPECT_EQ(onDisk(c.item, c.tag), Bytes{'-'});
+        EXPECT_EQ(read(*store, c.item, c.tag), *c.bytes);
+        EXPECT_TRUE(read(*store, c.item, c.otherTag).empty());
+    }
+    EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(entries(localPrefs()), (std::vector<std::string>{"list", "name", "palette"}));
+    auto next = makeLocal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(onDisk(c.item, c.tag), *c.bytes);
+        EXPECT_EQ(read(*next, c.item, c.tag), *c.bytes);
+    }
+}
+
+// A store has one timer for all its pending items and takes it along when it goes; the timer and
+// the pending items of another store are left alone.
+TEST_F(AppDataCoalescedTest, EachStoreUsesOneTimerHoweverManyItemsWait) {
+    const int32_t before = CMainRunLoop::main().timerCount();
+    CAppDataGroup group(kVendor, kGroup);
+    auto store = makeLocal();
+    ASSERT_EQ(writeLater(*store, "first", textBytes("1")), "");
+    EXPECT_EQ(CMainRunLoop::main().timerCount(), before + 1);
+    ASSERT_EQ(writeLater(*store, "second", textBytes("2")), "");
+    EXPECT_EQ(CMainRunLoop::main().timerCount(), before + 1);
+    ASSERT_EQ(writeLater(group, "third", textBytes("3")), "");
+    EXPECT_EQ(CMainRunLoop::main().timerCount(), before + 2);
+
+    store.reset();
+    EXPECT_EQ(CMainRunLoop::main().timerCount(), before + 1);
+    EXPECT_EQ(onDisk("first"), textBytes("1"));
+    EXPECT_EQ(onDisk("second"), textBytes("2"));
+    EXPECT_TRUE(group.hasPendingWrites());
+    CMainRunLoop::main().runFor(CAppData::kCoalesceSeconds + 0.01);
+    EXPECT_FALSE(group.hasPendingWrites());
+    EXPECT_TRUE(fs::is_regular_file(prefs("Brennic/Audio Plug-Ins/third")));
+}
+
+// The file write of a coalesced write keeps a damaged old file aside, as an immediate write does.
+TEST_F(AppDataCoalescedTest, ADamagedFileIsKeptAsideWhenThePendingValueIsWritten) {
+    const Bytes damaged = textBytes("<xml>settings</xml>");
+    writeFile(localPrefs() + "palette", damaged);
+    auto store = makeLocal();
+    EXPECT_TRUE(read(*store, "palette", kAdat).empty());
+    ASSERT_EQ(writeLater(*store, "palette", textBytes("repaired")), "");
+    EXPECT_EQ(takeMessage(store->flushPendingWrites()), "");
+    EXPECT_EQ(onDisk("palette"), textBytes("repaired"));
+    EXPECT_EQ(readFile(localPrefs() + "palette.bad"), std::optional<Bytes>(damaged));
 }
 
 } // namespace appdatatest
